The density tests look at a drawn glyph from top to bottom only. A glyph that lands in the wrong column, spills sideways out of its cell or keeps its old width at 192 dpi still passes. Mirrored glyphs are not drawn at a scaled size, no case has a cell size that falls on a half pixel, and the target that keeps pixels is checked for its two sizes but not for its grid or bitmaps. Please make these tests cover placement and width across, mirroring at several densities, and those missing sizes, so that a scaling mistake in either direction shows up.

The helper `InkRows` returns the first and last row that hold ink and nothing else. Its inner loop breaks at the first pixel that is not black, so the column of that pixel is thrown away. The glyph test draws 'H' in column 2, row 3 and can therefore only ask whether the ink lies between `3 * Cell()` and `4 * Cell()` vertically. Nothing in it depends on the column number passed to `DrawCell`.

A concrete case shows the gap. At 96 dpi the cell is 24 pixels, so the glyph belongs in columns 48 to 71 and rows 72 to 95. Suppose the engine placed it in column 5, at x 120 to 143, with the right rows. The present checks on `Top` and `Bottom` see the same rows and pass. With the area of the ink known, `Right` is well above `3 * Cell()`, which is 72, and the test fails as it should.

I replace the row pair with a `TRect`. The drawing library already has that type, with `Height`, `Width` and `IsEmpty`, and `Union` to grow it, so the private struct and its -1 markers are no longer needed. `Union` requires both rectangles to be non-empty, so the first ink pixel has to be taken as it is and only later ones merged. A screen without ink gives the default empty rectangle, and the assertion that something was drawn becomes a check of `IsEmpty`.

One meaning changes with the type: `Bottom` is now exclusive, as it is for every `TRect`. A single ink pixel at (50, 80) gives 80 and 80 today, and will give the rectangle 50, 80, 51, 81. The check that `Bottom` is less than `4 * Cell()` therefore has to become less than or equal, which is the same condition on the last ink row. The heights lose their `+ 1` for the same reason, since `Height()` already counts both end rows.

The loop can no longer break at the first ink pixel of a row, because the right edge needs the last one. It now visits every pixel of the 480 by 480 screen, about 230,000 of them, twice in the test. That is cheap enough that I prefer the plain loop to a cleverer scan from both sides.

For the width I want a looser tolerance than the 2 pixels used for the height. Smoothing can add a partly covered column on each side, and that addition does not double with the density. If the ink were 18 columns plus 2 at 96 dpi and 36 plus 2 at 192, doubling 20 gives 40 against 38, and a renderer that smooths more widely would be further off. Half of the 96-dpi width absorbs this, and it still rejects a glyph that did not grow, because that one would be off by the whole width. The height check keeps its 2 pixels. I also correct the comment above the test, which says that the glyph lies twice as far down in the cell, something that the test does not measure.

Mirroring deserves its own test, because the engine has a separate `MirrorBitmap` that must be sized and copied correctly at each density. The strongest statement I can make without knowing the font is a relation between two drawings: the mirrored cell, with each of its rows reversed, equals the plain cell pixel for pixel. Comparing against a stored picture would tie the test to one renderer, whereas this relation holds for any. The fixture's own reference cells treat a mirrored cell as the same exact reversal.

I choose 'F' because it is not symmetric. With 'H' a mirror that did nothing could nearly pass, so the test also expects the two cells to differ before the reversal. The stored size is index 4, which is 36 units, and at 96, 120, 144 and 192 dpi that gives cells of 36, 45, 54 and 72 pixels. The 45 matters: an odd width has a middle column that must stay in place, and an off-by-one in the reversal shifts it. Row 3 ends at 288 pixels for the largest cell, well inside the default 768-pixel screen.

The table of sizes lacks a half on the cell itself. Its rows exercise halves on the font, such as 34.5 and 133.5, but the cells there, such as 36, 48, 10, 135 and 16, are all whole products. Size index 7 is 90 units, and at 120 dpi that is 112.5, which has to become 113. The font is 89 times 1.25, or 111.25, so 111. On the 1024 by 768 screen this gives 9 columns and 6 rows. Truncation would give 112 with the same 9 and 6, so it is the cell size and the bitmap sizes that catch the mistake in this row.

In the same loop the glyph bitmap is checked in both directions but the mirror bitmap only in width. A mirror bitmap of the wrong height would cut the glyph or leave rows unpainted, so I check the height as well, for every row of the table.

The test of the target that keeps pixels stops at `CellSize` 24 and `FontSize` 23. What follows from those sizes can still be wrong if some later step uses a scaled value. A target covers the whole screen unless it says otherwise, so the grid has to be 1024 over 24, which is 42 columns, and 768 over 24, which is 32 rows, although the target is only 152 by 112. Cells scaled to 36 pixels would give 28 and 21. Both bitmaps should be 24 pixels wide too.

None of this asks for different behaviour from the engine; each expectation follows from the documented rounding, from the cell being drawn as one square, or from the mirror being an exact reversal. The one thing to watch is the width tolerance on another renderer or substitute font, and half the width should leave ample room for that.

@@ -3,29 +3,25 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarvex::Testing {
 namespace {
 
 class EngineDensity : public EngineFixture {
 protected:
-    // The rows of the screen that hold ink, top and bottom, or -1 for none.
-    struct TInkRows {
-        int Top { -1 };
-        int Bottom { -1 };
-    };
-    TInkRows InkRows()
+    // The smallest area of the screen that holds all its ink; empty for none.
+    TRect InkArea()
     {
-        TInkRows rows;
+        TRect ink;
         const TSurface& screen = Screen();
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x)
                 if ((screen.Pixel(x, y) & 0xFFFFFF) != clBlack) {
-                    rows.Top = rows.Top < 0 ? y : rows.Top;
-                    rows.Bottom = y;
-                    break;
+                    const TRect pixel { x, y, x + 1, y + 1 };
+                    ink = ink.IsEmpty() ? pixel : Union(ink, pixel);
                 }
-        return rows;
+        return ink;
     }
 };
 
@@ -44,6 +40,7 @@
         { 144, 3, 36, 35, 28, 21 }, // 23 x 1.5 = 34.5, half up
         { 192, 3, 48, 46, 21, 16 },
         { 120, 0, 10, 9, 102, 76 }, // 7 x 1.25 = 8.75
+        { 120, 7, 113, 111, 9, 6 }, // 90 x 1.25 = 112.5, half up
         { 144, 7, 135, 134, 7, 5 }, // 89 x 1.5 = 133.5
         { 192, 0, 16, 14, 64, 48 },
     };
@@ -59,27 +56,57 @@
         EXPECT_EQ(Engine->GlyphBitmap.Height(), c.CellSize);
         EXPECT_EQ(Engine->GlyphBitmap.Canvas().Font.Size, c.FontSize);
         EXPECT_EQ(Engine->MirrorBitmap.Width(), c.CellSize);
+        EXPECT_EQ(Engine->MirrorBitmap.Height(), c.CellSize);
     }
 }
 
-// The same glyph in the same cell, drawn at 96 and at 192 dpi: at 192 it
-// lies in the cell twice as far down and stands about twice as tall.
+// The same glyph in the same cell, drawn at 96 and at 192 dpi: its ink stays
+// inside the cell at both, and at 192 it is about twice as tall and as wide.
 TEST_F(EngineDensity, AGlyphAtTwiceTheDensityIsDrawnTwiceAsBig)
 {
-    TInkRows at[2];
+    TRect at[2];
     const int densities[] = { 96, 192 };
     for (int i = 0; i < 2; ++i) {
         StartQuiet({ .ScreenWidth = 480, .ScreenHeight = 480, .PixelsPerInch = densities[i] });
         PaintAll(clBlack);
         Engine->DrawCell(2, 3, 'H', CellKind::ckHead);
-        at[i] = InkRows();
-        ASSERT_GE(at[i].Top, 0) << densities[i] << " dpi: nothing was drawn";
+        at[i] = InkArea();
+        ASSERT_FALSE(at[i].IsEmpty()) << densities[i] << " dpi: nothing was drawn";
         EXPECT_GE(at[i].Top, 3 * Cell()) << densities[i] << " dpi";
-        EXPECT_LT(at[i].Bottom, 4 * Cell()) << densities[i] << " dpi";
+        EXPECT_LE(at[i].Bottom, 4 * Cell()) << densities[i] << " dpi";
+        EXPECT_GE(at[i].Left, 2 * Cell()) << densities[i] << " dpi";
+        EXPECT_LE(at[i].Right, 3 * Cell()) << densities[i] << " dpi";
     }
-    const int height96 = at[0].Bottom - at[0].Top + 1;
-    const int height192 = at[1].Bottom - at[1].Top + 1;
+    const int height96 = at[0].Height();
+    const int height192 = at[1].Height();
     EXPECT_NEAR(height192, 2 * height96, 2) << "ink " << height96 << " px tall at 96 dpi, " << height192 << " at 192";
+    // Smoothing may add columns at the sides that do not grow with the
+    // density, so the width is held less closely than the height.
+    const int width96 = at[0].Width();
+    const int width192 = at[1].Width();
+    EXPECT_NEAR(width192, 2 * width96, width96 / 2.0)
+        << "ink " << width96 << " px wide at 96 dpi, " << width192 << " at 192";
+}
+
+// A mirrored cell is the plain one with every row reversed, at each density;
+// 36 units are 36, 45, 54 and 72 pixels here, so an odd width is among them.
+TEST_F(EngineDensity, AMirroredGlyphIsThePlainOneReversedAtEveryDensity)
+{
+    for (const int pixelsPerInch : { 96, 120, 144, 192 }) {
+        SCOPED_TRACE(testing::Message() << pixelsPerInch << " dpi");
+        std::vector<TColor> cells[2];
+        for (const int mirrored : { 0, 1 }) {
+            StartQuiet({ .PixelsPerInch = pixelsPerInch }, TRecord().Set("CellSize", 4).Set("FontMirror", mirrored));
+            PaintAll(clBlack);
+            Engine->DrawCell(2, 3, 'F', CellKind::ckHead);
+            cells[mirrored] = CellPixels(2, 3);
+        }
+        EXPECT_NE(cells[1], cells[0]);
+        const int size = Cell();
+        for (int y = 0; y < size; ++y)
+            std::reverse(cells[1].begin() + y * size, cells[1].begin() + (y + 1) * size);
+        EXPECT_EQ(cells[1], cells[0]);
+    }
 }
 
 // A target that keeps its cells in pixels (the preview's) takes the stored
@@ -107,6 +134,11 @@
     MoveTimer engine(platform, target, Travel);
     EXPECT_EQ(engine.CellSize, 24);
     EXPECT_EQ(engine.FontSize, 23);
+    // The grid covers the 1024 x 768 screen, not the 152 x 112 target.
+    EXPECT_EQ(engine.ColCount, 42);
+    EXPECT_EQ(engine.RowCount, 32);
+    EXPECT_EQ(engine.GlyphBitmap.Width(), 24);
+    EXPECT_EQ(engine.MirrorBitmap.Width(), 24);
 }
 
 } // namespace
